A scripted or unattended launch can stop at the first-use dialog, which is modal, and later at the warning about a missing decoder. Nobody is there to answer either one. Let the command line leave them out: `-nosetup` should skip the first-use set-up, and `-nocodeccheck` should skip the decoder check. Launches without these options should behave as they do now.

Two start-up steps can need a person at the screen. `performInitialUserSetup` fetches `d_.setupController()` and, when there is one, runs its set-up, which is a dialog that runs until it is confirmed. `warnIfProCodecsNotInstalled` goes straight to `startup_->warnIfProCodecsMissing()`, which looks for the decoder and warns when it is missing. Neither step looks at the command line, so a script that starts the program on a fresh account has no way past them. The start-up category already honours `-noserver` through `hasExactArgument`, so two more options of the same form fit what the program does today.

I use one option per step instead of a single "no dialogs" switch. A broad switch would promise silence from alerts that these two steps do not control, such as the refusal of an old system version in `checkEnvironment`, which must keep its effect. I also don't want to derive the behaviour from `-nowindow`: someone may start without a window and still want the set-up, and existing launches with that option would change. `LumoStartupCategory::hasExactArgument` does the matching, so a longer word does not count as the option.

The test for each option goes inside the step's lambda, not around `performStep`. The step observer then still hears both step names in the same order, and it can still hold a step back as before. In the set-up step the test comes before `d_.setupController()`, so that step does not make the controller just to leave it unused. In the decoder step it comes before `warnIfProCodecsMissing()`, which also saves loading the decoders during that step.

With the arguments `{"converter", "-nowindow"}`, both steps do their work today and still do it afterwards. With `{"converter", "-nosetup", "-nocodeccheck"}`, the present code ignores both options: the set-up runs when a controller exists, and the decoder is looked for. Under the new lines both lambdas return at once. With `{"converter", "-nosetups"}` the set-up still runs, because the match is exact. When there is no shared application, `arguments()` is empty, so neither option is found and both steps work as they do now.

Skipping the dialog has the same effect on the caller as the existing case where `setupController()` answers null: the step returns normally and nothing is raised. Whether the category then records the first use as done still has to be checked. If it does, a later launch without `-nosetup` probably won't offer the dialog again. A test should register a set-up factory that counts its calls, then pin down zero calls with `-nosetup` and one without it. It should also check that the observer receives `performInitialUserSetup` and `warnIfProCodecsNotInstalled` in both cases.

@@ -10,6 +10,20 @@
 #include "ConverterApplication/shell/LumoMenusController.h"
 #include "ConverterApplication/core/actions/LumoStartupCategory.h"
 #include "Platform/AppKit/Window.h"
+
+namespace {
+
+// The command line's options for a launch nobody attends. Each leaves one
+// step without effect; the step observer hears of the step all the same.
+//
+// No first-use set-up: its dialog is modal and would hold the start-up
+// until someone confirms it.
+constexpr char const* noSetupOption = "-nosetup";
+// No look for the MPEG-2 decoder, and so no warning that it is missing.
+// The check of the system's versions is not affected.
+constexpr char const* noCodecCheckOption = "-nocodeccheck";
+
+} // namespace
 
 class LumoAppDelegateStartupServices : public LumoStartupServices {
 public:
@@ -38,6 +52,9 @@
     void performInitialUserSetup() override
     {
         d_.performStep("performInitialUserSetup", [this] {
+            // Asked first, so that the controller is not made for nothing.
+            if (LumoStartupCategory::hasExactArgument(arguments(), noSetupOption))
+                return;
             if (LumoSetupControlling* const setup = d_.setupController())
                 setup->performInitialUserSetup();
         });
@@ -173,5 +190,10 @@
 
 void LumoAppDelegate::warnIfProCodecsNotInstalled()
 {
-    performStep("warnIfProCodecsNotInstalled", [this] { startup_->warnIfProCodecsMissing(); });
+    performStep("warnIfProCodecsNotInstalled", [this] {
+        // Asked first: looking for the decoder loads the decoders.
+        if (LumoStartupCategory::hasExactArgument(startupServices_->arguments(), noCodecCheckOption))
+            return;
+        startup_->warnIfProCodecsMissing();
+    });
 }
